In the Notice of Payout, a fee or break-cost list can start on a later page or run across several. The later page then opens with bare rows, or with a list heading and no sign of the section it belongs to. A reader holding that page alone cannot tell which list the rows come from, or what the earlier rows added up to. A page that starts with such a list should say that it continues the payout details. A page that carries on a split list should name the list and show the amount brought forward. Existing lines should keep their positions.

DrawList has two places where it leaves a page. The first is before the heading: when what is left of the page is too short and the whole list would fit on a later page, or when not even the first row would fit, it calls form.NewPage() and sets y to LaterPageTop. The second is inside the row loop, when the next row, or the last row together with its closing lines, would pass LastBodyLineY. In both places the new page gets nothing from DrawList except the heading or row that was due next.

The second case is the worse one. The heading is drawn once, before the loop, so a page reached from inside the loop opens with a description and an amount at LaterPageTop and nothing above them to name the list. The subtotal at the end also covers rows on earlier pages, so the amounts printed above it on that page do not add up to it. Someone checking the figures has to go back and add the earlier pages by hand.

In the first case the list does have its heading, but the "Payout Details" heading it belongs under stays on the page before. "Fees" or "Break Costs" at the top of a page is readable, yet nothing says that it is part of the itemised details and not a new statement.

I want one line at the top of such a page. For a list moved whole it reads "Payout Details (continued)". For a split list it reads "Fees (continued), brought forward:", with the sum of the rows already printed standing in the amount column. Putting the name and the sum on a single line matters because there is little space above the first body line.

The comment on LaterPageTop says that 70 is 10 mm under the letterhead's date, which puts the date at 60. A line at 65, one RowPitch above the first body line, therefore stands between the two, and a 10 point line is a little over 4 mm high, so it should clear both. Deriving the position as LaterPageTop - RowPitch keeps it tied to the two values it depends on.

The obvious alternative is to draw the continued heading at LaterPageTop and push the rows down by one pitch. That would move every row on later pages, and the test for whether a whole list fits a page would have to count the additional line. A "carried forward" line at the foot of the page being left has a similar cost: rows may already start at LastBodyLineY, which is 265, so a row would have to give way. Using the free line above the body leaves pagination and all existing positions alone.

Both page breaks need the same steps, so a small helper, ContinueOnNewPage, starts the page, draws the line and returns LaterPageTop. The brought-forward amount is a std::optional<Currency>, because a list moved whole has no earlier rows and should not show a zero. The helper needs the heading and amount columns, so I name those two offsets, 15 and 100, as HeadingIndent and AmountIndent, and DrawList uses them too. DrawList also takes the section's heading as a parameter, so the text passed to Heading and the text on the continued page come from the same string.

The running sum has to follow what is printed. FormatMoney shows an amount to the cent, and RoundToCents exists so that totals agree with the amounts above them, so I add RoundToCents of each row after drawing it. Two rows of 10.005 print as $10.01 each and bring forward $20.02; adding the raw amounts would give $20.01, which a reader would rightly question. TPayoutFigures describes its own sums as being of amounts to the cent, so the brought-forward amount plus the remaining rows should meet the printed subtotal.

Take 38 fees of $10.00 with the heading at 210 and a closing offset of 10. The length is 200, and 70 + 200 is 270, which is above 265, so the list is split. Rows 1 to 11 stand from 215 to 265, and row 12 would be at 270, so it goes to the next page at 70. Today that page opens with row 12 alone. With the new line, 65 holds "Fees (continued), brought forward:" and $110.00, row 12 is still at 70, row 38 is still at 200, and the subtotal of $380.00 is still at 210.

With 20 such fees from the same heading position, the length is 110 and the list ends at 320 on the current page but at 180 on a later one. It moves whole, today and afterwards, with "Fees" at 70 and the first row at 75. The only difference is "Payout Details (continued)" at 65, with no amount beside it.

The break inside the loop cannot come before the first row. If that row alone would not fit, the list has already moved, and a list of one row that does not fit with its closing lines moves whole as well. The brought-forward amount is therefore always the sum of at least one printed row. A list too long for two pages shows the line again on each further page, with the sum grown accordingly, because the running sum is never reset. An empty list does not enter the loop at all.

Tests should pin the split case by checking the text and amount at 65 and the unchanged position of the first row at 70. They should also cover a third page, where the sum must include both earlier pages, and amounts with fractions of a cent. A list moved whole should show the section's name and no amount, and a list that stays on its page should produce no such line. The font is worth a look too: the helper draws straight after NewPage, as DrawList already does, so it should probably come out in the same regular 10 point.

@@ -8,6 +8,7 @@
 #include "reports/printedform.h"
 #include "reports/reportconfiguration.h"
 
+#include <optional>
 #include <vector>
 
 namespace duebell {
@@ -31,6 +32,30 @@
 // The first body line of a later page: 10 mm under the letterhead's date, as the window
 // address stands on the first.
 constexpr double LaterPageTop = 70;
+// The line that says what a later page goes on with: one row above the first body line, so
+// the body lines stand where they would without it.
+constexpr double ContinuationY = LaterPageTop - RowPitch;
+// A list's heading and its amounts, right of where body text is measured from.
+constexpr double HeadingIndent = 15;
+constexpr double AmountIndent = 100;
+
+// Starts the next page and says above its first body line what goes on there: a section whose
+// next list starts the page, or a list that was split, then with the sum of its rows on the
+// pages before. Gives the height of the page's first body line.
+double ContinueOnNewPage(TfmCustomPrintedReport& form, const std::string& continued,
+                         std::optional<Currency> broughtForward = std::nullopt) {
+    form.NewPage();
+    TPqCanvas& canvas = form.Canvas();
+    const double headingX = form.BodyLeft() + HeadingIndent;
+    const double amountX = form.BodyLeft() + AmountIndent;
+    if (broughtForward) {
+        canvas.TextOut(headingX, ContinuationY, continued + " (continued), brought forward:");
+        canvas.TextOut(amountX, ContinuationY, FormatMoney(*broughtForward));
+    } else {
+        canvas.TextOut(headingX, ContinuationY, continued + " (continued)");
+    }
+    return LaterPageTop;
+}
 
 struct ListRow {
     std::string Text;
@@ -48,30 +73,34 @@
 // gives the last row's height on its page. A list that fits on a page is never split: when
 // what is left of this page is too short, the whole list starts the next page. A longer one
 // runs on at the top of the next pages, its last row going with the closing lines, so a
-// heading never stands without its first row nor a subtotal without its list.
-double DrawList(TfmCustomPrintedReport& form, double y, const std::string& heading,
-                const std::vector<ListRow>& rows, const std::vector<ClosingLine>& closing) {
+// heading never stands without its first row nor a subtotal without its list. A page the list
+// starts names the `section` it belongs to; a page it runs on to names the list and brings
+// forward the sum of the rows before.
+double DrawList(TfmCustomPrintedReport& form, double y, const std::string& section,
+                const std::string& heading, const std::vector<ListRow>& rows,
+                const std::vector<ClosingLine>& closing) {
     TPqCanvas& canvas = form.Canvas();
     // Headings, rows' texts (up to the amounts) and amounts.
-    const double headingX = form.BodyLeft() + 15;
+    const double headingX = form.BodyLeft() + HeadingIndent;
     const double itemX = form.BodyLeft() + 25;
-    const double amountX = form.BodyLeft() + 100;
+    const double amountX = form.BodyLeft() + AmountIndent;
     const double extent = closing.back().Offset;
     const double length = RowPitch * static_cast<double>(rows.size()) + extent;
     if (y + length > LastBodyLineY &&
         (LaterPageTop + length <= LastBodyLineY || y + RowPitch > LastBodyLineY)) {
-        form.NewPage();
-        y = LaterPageTop;
+        y = ContinueOnNewPage(form, section);
     }
     canvas.TextOut(headingX, y, heading);
+    // The sum of the rows drawn so far, each to the cent as it is printed.
+    Currency drawn;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         y += RowPitch;
         if (y + (i + 1 == rows.size() ? extent : 0) > LastBodyLineY) {
-            form.NewPage();
-            y = LaterPageTop;
+            y = ContinueOnNewPage(form, heading, drawn);
         }
         FittedTextOut(canvas, itemX, y, amountX - itemX - 2, RowPitch, rows[i].Text);
         canvas.TextOut(amountX, y, FormatMoney(rows[i].Amount));
+        drawn += RoundToCents(rows[i].Amount);
     }
     canvas.Font().SetStyle(fsBold);
     for (const ClosingLine& line : closing) {
@@ -113,7 +142,9 @@
     canvas.TextOut(amount, 171, FormatMoney(figures.PayoutFigure()));
     bold(false);
 
-    Heading(form, "Payout Details", 165);
+    // Named again on a later page that one of its lists starts.
+    const std::string details = "Payout Details";
+    Heading(form, details, 165);
     double y = 185;
     canvas.TextOut(label, y + 10, "Balance (as of " + date + ")");
     bold(true);
@@ -127,7 +158,7 @@
         const auto& fee = static_cast<const TPayoutOutstandingFee&>(*record);
         fees.push_back({fee.FeeDescription, fee.Amount});
     }
-    y = DrawList(form, y, "Fees", fees, {{10, "Subtotal:", figures.FeesPenalties()}});
+    y = DrawList(form, y, details, "Fees", fees, {{10, "Subtotal:", figures.FeesPenalties()}});
 
     y += 20;
     std::vector<ListRow> costs;
@@ -135,7 +166,7 @@
         const auto& cost = static_cast<const TPayoutBreakCost&>(*record);
         costs.push_back({cost.Description, cost.Amount});
     }
-    y = DrawList(form, y, "Break Costs", costs,
+    y = DrawList(form, y, details, "Break Costs", costs,
                  {{5, "Subtotal:", figures.BreakCostTotal()},
                   {15, "Total Payout (as of " + date + "):", figures.PayoutFigure()}});
 
